The project profile page shows the name, the owner and the style of the selected cloud project. The project's record can also hold its size and its list of members, but the page shows neither, so a user cannot tell from it how big a project is or how many people share it.

Show both in one read-only place below the style, to owners and visitors alike. Give the size in a readable unit. Mark whichever of the two is unknown as such, and leave the entry out when both are unknown. Neither may be saved into the profile text.

`createFields()` fetches the record once, copies the name and the owner from it, and adds three entries: name, owner and style. The record class also has `size()`, `memberIds()` and `membersKnown()`, and none of these reaches the page. Nothing is computed wrongly today. The information is simply at hand and unused.

The layout decides most of the form. The rows sit at (4, 4), (4, 92) and (184, 4), so they already span a grid of two columns and two lines in which only (184, 92) is free. The base view takes the size of its background image, and I do not know how much height remains below the second line. Two more rows could therefore fall partly outside the page. One combined row in the free cell avoids that risk, with the caption "Size / Members" and a value in the same order. The short form also suits a column that starts 180 pixels after the first one.

What counts as known differs between the two values. Members have an explicit flag, and the record treats the ids as known once the list has been set, even if it is empty. An empty but known list must therefore show 0 and not a dash. The size has no such flag and starts at 0, so I can only treat a value above 0 as known. A project that is really empty then shows a dash for its size. That is a small loss, and it is better than claiming 0 bytes for each record whose size was never filled in.

When neither value is known, I want no row at all. A caption above two dashes tells the user nothing, and a bare record keeps exactly the page it has today. There is also a technical reason to avoid an empty value: `addMetaField` falls back to reading the key when the value is empty. The details text is either empty, in which case the row is skipped, or it holds at least the separator, so that fallback never applies to this row.

Two examples show the effect in an English locale. A record with a size of 13107200 and three known member ids gives the three familiar rows under the present lines. Under the new lines it also gives "12.5 MB / 3", because 13107200 is 12.5 times 1048576. A record with size 0 and the same three members gives "- / 3", and one with that size but unknown members gives "12.5 MB / -".

For the size text I write a small helper instead of using `QLocale::formattedDataSize`, because that function exists only from Qt 5.10 on and I do not know the oldest Qt the program must build with. Below 1024 the helper prints whole bytes. From there on it prints one decimal in KB, MB or GB. Rounding needs some care: 1048575 bytes are just under 1024 KB, and with one decimal they would read as 1,024.0 KB. The helper therefore moves to the next unit from 1023.95 on, and this size reads as 1.0 MB. GB is the last unit, so larger projects simply get a larger number. Numbers with a decimal go through `QLocale`, so the decimal sign follows the user's settings.

The existing comment in `createFields()` says that record values are copied first, as reading the profile may ask the service. The same care applies here, so I build the details text before `canEditMeta()` and the first `addMetaField` call. The record pointer is then not used after those calls. The comment names only the name and the owner, so it has to mention the details as well.

The row gets an empty key, as the name and the owner do, so it is not tied to any profile value. Unlike them, it is always passed as not editable. An owner who could type into a size would expect the typing to have an effect, and it has none. I leave the name and owner rows as they are, since changing their editability is a separate question. The values are those of the record when the fields are built. A size or member list that arrives later appears at the next rebuild, and the file's opening comment should say so.

A test should pin down the row's presence and text for four records: both values known, only the size, only the members, and neither. The last must produce the same three rows as now. It should also cover a known empty member list, the sizes 1023, 1024 and 1048575, and the fact that the row stays read-only for the owner. It should set a fixed default locale first, because the separators depend on it.

@@ -3,12 +3,15 @@
  * place to store it, the right to edit it and the fields to show. The project is held only as an
  * id, and its record is looked up through the client at each use, so no record pointer is kept
  * between calls. A new selection replaces the id and calls changed(). Id 0 stands for no project
- * and gives an empty source, no fields and no editing.
+ * and gives an empty source, no fields and no editing. Size and member count are shown as the
+ * record holds them when the fields are built; a later value appears at the next rebuild.
  */
 #include "cova/social/covaprojectprofileview.h"
 
 #include "cloud/zumediaprojectclient.h"
 #include "media/zumediaprojectproperties.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -22,7 +25,38 @@
 const ProjectProfileRow kProjectNameRow{QT_TRANSLATE_NOOP("CovaProjectProfileView", "Project Name"), 4, 4};
 const ProjectProfileRow kProjectOwnerRow{QT_TRANSLATE_NOOP("CovaProjectProfileView", "Project Owner"), 4, 92};
 const ProjectProfileRow kProjectStyleRow{QT_TRANSLATE_NOOP("CovaProjectProfileView", "Style"), 184, 4};
+const ProjectProfileRow kProjectDetailsRow{QT_TRANSLATE_NOOP("CovaProjectProfileView", "Size / Members"), 184, 92};
 const QString kProjectProfileStyleKey = QStringLiteral("style");
+
+// A size in whole bytes below 1024, otherwise with one decimal in KB, MB or GB.
+QString projectSizeText(qint64 size)
+{
+    if (size < 1024)
+        return CovaProjectProfileView::tr("%1 bytes").arg(size);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    const int lastUnit = 2;
+    int unit = 0;
+    double value = double(size) / 1024.0;
+    // From 1023.95 on, one decimal would round up to 1024.0 of the smaller unit.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(value, 'f', 1), QLatin1String(units[unit]));
+}
+
+// Size and member count of the record, a dash for the unknown one; empty when both are unknown.
+// The record has no flag for its size, so 0 counts as unknown.
+QString projectDetailsText(const ZuMediaProjectProperties& record)
+{
+    const bool sizeKnown = record.size() > 0;
+    if (!sizeKnown && !record.membersKnown())
+        return QString();
+    const QString unknown = QStringLiteral("-");
+    const QString sizeText = sizeKnown ? projectSizeText(record.size()) : unknown;
+    const QString memberText = record.membersKnown() ? QString::number(record.memberIds().size()) : unknown;
+    return QStringLiteral("%1 / %2").arg(sizeText, memberText);
+}
 
 } // namespace
 
@@ -69,8 +103,9 @@
     ZuMediaProjectProperties* record = m_projectId != 0 && client() ? client()->cloudProjectById(m_projectId) : nullptr;
     if (!record)
         return;
-    // Name and owner come from the record and are never saved; copied
-    // first, as reading the profile may ask the service.
+    // Details, name and owner come from the record and are never saved;
+    // copied first, as reading the profile may ask the service.
+    const QString details = projectDetailsText(*record);
     const QString name = record->name();
     const QString owner = record->ownerName();
     const bool editable = canEditMeta();
@@ -78,4 +113,8 @@
     addMetaField(tr(kProjectOwnerRow.caption), QString(), kProjectOwnerRow.x, kProjectOwnerRow.y, editable, owner);
     addMetaField(tr(kProjectStyleRow.caption), kProjectProfileStyleKey, kProjectStyleRow.x, kProjectStyleRow.y, editable,
                  QString());
+    // Read-only for the owner too: nobody sets these values by hand.
+    if (!details.isEmpty())
+        addMetaField(tr(kProjectDetailsRow.caption), QString(), kProjectDetailsRow.x, kProjectDetailsRow.y, false,
+                     details);
 }
